The capture tests build every record with the same process id, thread id, destination, target, result, entry index and entry count, and with a length that always equals the bytes present. A reader that drops or swaps some of these header fields would still pass, and a message cut at the snap length is not built as the tracer writes it. Let tests choose any header field. Cover all header fields, the target and result flags, directions, cut and byte-less records, block offsets, several interfaces per section, and sections of differing byte order.

The helper `record` takes a direction, a message id, the message, a version and flags, and it hard-codes everything else. The pid is always 41, the tid 42, the dest 7, the target 0x2A, the result 5 and the count 1. The entry index is never written, so it stays 0. The length is always `message.size()`. A test therefore cannot vary most of the header that it claims to exercise.

That matters because `CaptureRecord` exposes all of these fields and `kav decode --capture` prints a line from them. `offset`, `entry`, `count`, `target`, `length` and `truncated` are part of what the reader promises. If the reader took `entry` from the offset of `count`, a record built by the present helper would carry a wrong value of 1 instead of 0, and a test that only looks at pid, tid and dest would not notice.

The length is the most awkward constant. The case named "cut at the snap length" passes an original length of `good.size() + 9`. For the 30-byte message that gives a captured length of 78 and an original length of 87, while the header still says 30, which is exactly the number of message bytes present. The tracer's format says that a cut message leaves fewer bytes than `length`, so this input contradicts itself. It also expects an empty problem text, so only the presence of a problem is pinned.

I could add more defaulted parameters to `record`, but the signature already shows where that leads. The null-data case has to spell out version 1 just to reach the flags. With a dozen positional integers, a call would be unreadable and a transposed pair would compile silently. Patching bytes after the call would work too, but it scatters the header's offsets over the tests.

A small aggregate with default member initializers fits better. Each test names the fields it changes, and designated initializers are available because the program's headers already use `std::span`, which means C++20. The defaults I keep are the constants of today, so the existing cases still produce the same bytes. For example, `record({.version = 2}, {})` gives the header that `record(0, kPidState, {}, 2)` gives now.

Two defaults deserve care. The target stays 0x2A even though the default flags do not include `KAV_CAPTURE_HAS_TARGET`, because a reader that ignores the flag then reports a target where none is expected. The length is an optional that falls back to the message's size, so ordinary records remain consistent without effort, and only a test about lengths has to give one.

The first new test fills the header with distinct values and reads it back in both byte orders of the surrounding blocks. Pid 0x01020304, tid 0x11121314 and dest 0x21222324 differ in every byte, so a swapped field or a reversed word shows. The 64-bit target 0x3132333435363738 would also show a reader that keeps only 32 bits. Entry 2 of count 3 is a plausible multi-entry send, and it cannot be confused with the defaults 0 and 1.

The flags need their own test, since `target` and `result` are optionals. For a send with flags 0, both words in the header are non-zero, yet neither field should be set. With `KAV_CAPTURE_HAS_TARGET` alone, the target is 0x2A and the result is absent. Running through all four combinations keeps the two bits independent of each other.

The direction decides whether there is a message at all. `record_message` is documented to return null for a note, and nothing in the lines I am changing calls it directly. I want a send and a receive of the same message to resolve to `kav_pid_state`, and a note to resolve to null. I give the note a message id of 0, because that is what the tracer writes.

For the cut message I build what the format describes: 20 of the 30 message bytes, a header length of 30, and an original length of 78 against a captured length of 68. The record should then be `truncated`, report a length of 30, keep its 20 bytes and carry a problem. A whole record follows it, so the test also shows that reading goes on and that the mark does not stick. The existing snap-length case stays as it is, because it still checks that a block's own lengths are enough to raise a problem.

Records without bytes are a different matter. A null pointer passed with length 64, and a negative receive length stored as 0xFFFFFFFF, both arrive with a header and nothing behind it. I check that the length comes back as passed and that `bytes` is empty. For the null pointer I also check that the record is unreadable. I deliberately assert nothing about `truncated` here, because the field's comment and the format's description can be read differently for such records.

Offsets are simple to pin: the test notes the size of the capture before it appends each packet and compares that with `offset`. I put a skipped block between two packets, include a packet too short for a header, and start a second section. An offset counted per section or per record would fail. The short packet matters most, since a problem without its position in the file is of little help.

Interfaces are kept per section, with a link type and a resolution each. One section with a foreign interface, a microsecond one and a nanosecond one makes the lookup by id visible. A timestamp of 5 must read as 5000 on interface 1 and as 5 on interface 2. Interface 0 must report link type 1, and interface 3 must be "not described". A following section without any interface must not inherit those of the previous one. For the problem texts I read the JSON form, as the present cases do, through a small helper that gives an empty string when there is none.

Finally, the byte order belongs to the section, so one file may hold both. I join a capture of one order to a capture of the other, in both arrangements, and give the sections different pids and resolutions. If the reader kept the first section's order, it would probably fail to frame the second one at all. The other call sites of `record` only change their spelling, and no existing expectation is weakened.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture.hpp"
 #include "kav_capture.h"
@@ -83,19 +86,37 @@
   }
 };
 
+// The fields of a record header, named as in trace/kav_capture.h. The defaults describe the only
+// entry of a send call; a test names the fields it wants different. The target is non-zero though
+// the default flags do not announce it, so a reader that ignores the flag is caught.
+struct Header {
+  std::uint8_t version = KAV_CAPTURE_VERSION;
+  std::uint8_t direction = KAV_CAPTURE_SEND;
+  std::uint16_t flags = KAV_CAPTURE_HAS_RESULT;
+  std::uint32_t pid = 41;
+  std::uint32_t tid = 42;
+  std::uint32_t dest = 7;
+  std::uint64_t target = 0x2A;
+  std::uint32_t msgid = kPidState;
+  std::optional<std::uint32_t> length = {};  // the size of the message unless given
+  std::uint32_t result = 5;
+  std::uint32_t entry = 0;
+  std::uint32_t count = 1;
+};
+
 // A record header (always little-endian) and the message after it.
-Bytes record(std::uint8_t direction, std::uint32_t msgid, const Bytes& message, std::uint8_t version = 1,
-             std::uint16_t flags = KAV_CAPTURE_HAS_RESULT) {
-  // Offsets checked by ReadsRecordsInEitherByteOrder: pid 41 at 4, tid 42 at 8, dest 7 at 12,
-  // msgid at 24, message size at 28, result 5 at 32.
-  Bytes h(KAV_CAPTURE_HEADER_SIZE, 0);
+Bytes record(const Header& h, const Bytes& message) {
+  // Offsets checked by ReadsEveryFieldOfTheHeader; the reserved word at 44 stays 0.
+  Bytes out(KAV_CAPTURE_HEADER_SIZE, 0);
   const auto le = [&](std::size_t at, std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) h[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  le(0, version, 1), le(1, direction, 1), le(2, flags, 2), le(4, 41, 4), le(8, 42, 4), le(12, 7, 4);
-  le(16, 0x2A, 8), le(24, msgid, 4), le(28, message.size(), 4), le(32, 5, 4), le(40, 1, 4);
-  h.insert(h.end(), message.begin(), message.end());
-  return h;
+    for (int i = 0; i < n; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  le(0, h.version, 1), le(1, h.direction, 1), le(2, h.flags, 2);
+  le(4, h.pid, 4), le(8, h.tid, 4), le(12, h.dest, 4), le(16, h.target, 8), le(24, h.msgid, 4);
+  le(28, h.length.value_or(static_cast<std::uint32_t>(message.size())), 4);
+  le(32, h.result, 4), le(36, h.entry, 4), le(40, h.count, 4);
+  out.insert(out.end(), message.begin(), message.end());
+  return out;
 }
 
 // kav_pid_state {1, 2, 3} in the compact layout.
@@ -106,6 +127,11 @@
   std::vector<in::CaptureRecord> records;
   std::string error;  // "" when the whole file was read
 };
+// The problem in a record's JSON form, "" when it has none.
+std::string problem_of(const in::CaptureRecord& r) {
+  return in::capture_json(r).value("problem", std::string());
+}
+
 // Reads records until next() returns none or throws; an in::Error keeps the records read before it
 // and stores its text.
 Read read_all(const Bytes& file) {
@@ -129,7 +155,7 @@
 TEST(CaptureReader, ReadsRecordsInEitherByteOrder) {
   for (const bool big : {false, true}) {
     Capture c{big, {}};
-    c.section().interface().block(5, {1, 2, 3, 4}).packet(record(KAV_CAPTURE_SEND, kPidState, kPidStateBytes));
+    c.section().interface().block(5, {1, 2, 3, 4}).packet(record({}, kPidStateBytes));
     const Read r = read_all(c.bytes);
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.records.size(), 1u);
@@ -151,10 +177,79 @@
   }
 }
 
+// The values differ from each other in every byte where the field is wide enough, so a field read
+// from another's offset, cut short or reversed does not compare equal.
+TEST(CaptureReader, ReadsEveryFieldOfTheHeader) {
+  const Header h{.flags = KAV_CAPTURE_HAS_TARGET | KAV_CAPTURE_HAS_RESULT,
+                 .pid = 0x01020304,
+                 .tid = 0x11121314,
+                 .dest = 0x21222324,
+                 .target = 0x3132333435363738,
+                 .result = 0x41424344,
+                 .entry = 2,
+                 .count = 3};
+  for (const bool big : {false, true}) {
+    Capture c{big, {}};
+    c.section().interface().packet(record(h, kPidStateBytes));
+    const Read r = read_all(c.bytes);
+    ASSERT_EQ(r.records.size(), 1u) << r.error;
+    const in::CaptureRecord& x = r.records[0];
+    EXPECT_EQ(x.direction, in::Direction::send);
+    EXPECT_EQ(x.flags, h.flags);
+    EXPECT_EQ(x.pid, h.pid);
+    EXPECT_EQ(x.tid, h.tid);
+    EXPECT_EQ(x.dest, h.dest);
+    EXPECT_EQ(x.target, h.target);
+    EXPECT_EQ(x.msgid, kPidState);
+    EXPECT_EQ(x.length, kPidStateBytes.size());
+    EXPECT_EQ(x.result, h.result);
+    EXPECT_EQ(x.entry, h.entry);
+    EXPECT_EQ(x.count, h.count);
+    EXPECT_FALSE(x.truncated);
+    EXPECT_EQ(x.problem, "");
+  }
+}
+
+// The header always has a word for the target and one for the result; only the flags say whether
+// they mean anything.
+TEST(CaptureReader, TargetAndResultFollowTheirFlags) {
+  for (const unsigned flags : {0u, KAV_CAPTURE_HAS_TARGET, KAV_CAPTURE_HAS_RESULT,
+                               KAV_CAPTURE_HAS_TARGET | KAV_CAPTURE_HAS_RESULT}) {
+    Header h;
+    h.flags = static_cast<std::uint16_t>(flags);
+    Capture c;
+    c.section().interface().packet(record(h, kPidStateBytes));
+    const Read r = read_all(c.bytes);
+    ASSERT_EQ(r.records.size(), 1u) << r.error;
+    EXPECT_EQ(r.records[0].target.has_value(), (flags & KAV_CAPTURE_HAS_TARGET) != 0) << flags;
+    EXPECT_EQ(r.records[0].result.has_value(), (flags & KAV_CAPTURE_HAS_RESULT) != 0) << flags;
+  }
+}
+
+// A send and a receive carry a message of the catalogue, a note carries none.
+TEST(CaptureReader, DirectionSaysWhetherARecordCarriesAMessage) {
+  Capture c;
+  c.section().interface().packet(record({.direction = KAV_CAPTURE_SEND}, kPidStateBytes));
+  c.packet(record({.direction = KAV_CAPTURE_RECV, .flags = 0, .dest = 0}, kPidStateBytes));
+  c.packet(record({.direction = KAV_CAPTURE_NOTE, .flags = 0, .dest = 0, .msgid = 0}, {'e', 'n', 'd'}));
+  const Read r = read_all(c.bytes);
+  ASSERT_EQ(r.records.size(), 3u) << r.error;
+  EXPECT_EQ(r.records[0].direction, in::Direction::send);
+  EXPECT_EQ(r.records[1].direction, in::Direction::recv);
+  EXPECT_EQ(r.records[2].direction, in::Direction::note);
+  for (const std::size_t i : {0u, 1u}) {
+    const in::Message* m = in::record_message(r.records[i]);
+    ASSERT_NE(m, nullptr) << i;
+    EXPECT_STREQ(m->name, "kav_pid_state");
+    EXPECT_EQ(m->id, kPidState);
+  }
+  EXPECT_EQ(in::record_message(r.records[2]), nullptr);
+}
+
 // Blocks the reader cannot frame end the reading with an error naming the offset; records before
 // them have been read.
 TEST(CaptureReader, BrokenFramingIsAnErrorAtItsOffset) {
-  const Bytes one = record(KAV_CAPTURE_SEND, kPidState, kPidStateBytes);
+  const Bytes one = record({}, kPidStateBytes);
   Capture good;
   good.section().interface().packet(one);
   // Offset where each damage starts. For example, end + 20 skips type, length, interface id and
@@ -198,26 +293,26 @@
   };
   // Each case frames correctly, so reading must finish without error and yield exactly one record
   // whose JSON carries a problem.
-  const Bytes good = record(KAV_CAPTURE_SEND, kPidState, kPidStateBytes);
+  const Bytes good = record({}, kPidStateBytes);
   const std::vector<Case> cases = {
       {"no interface", [&](Capture& c) { c.section().packet(good); }, "not described"},
       {"another link type", [&](Capture& c) { c.section().interface(1).packet(good); }, "link type 1,"},
       {"short header", [](Capture& c) { c.section().interface().packet(Bytes(20)); }, "shorter than its 48-byte"},
-      {"unknown version", [](Capture& c) { c.section().interface().packet(record(0, kPidState, {}, 2)); },
+      {"unknown version", [](Capture& c) { c.section().interface().packet(record({.version = 2}, {})); },
        "record version 2"},
-      {"unknown direction", [](Capture& c) { c.section().interface().packet(record(7, kPidState, {})); },
+      {"unknown direction", [](Capture& c) { c.section().interface().packet(record({.direction = 7}, {})); },
        "direction 7"},
       {"cut at the snap length",
        [&](Capture& c) { c.section().interface().packet(good, 0, 0, static_cast<std::uint32_t>(good.size() + 9)); },
        ""},
       {"null data",
        [](Capture& c) {
-         c.section().interface().packet(record(KAV_CAPTURE_SEND, kPidState, {}, 1, KAV_CAPTURE_NULL_DATA));
+         c.section().interface().packet(record({.flags = KAV_CAPTURE_NULL_DATA}, {}));
        },
        "null data pointer"},
       {"malformed message",
        [](Capture& c) {
-         c.section().interface().packet(record(KAV_CAPTURE_RECV, kPidState, {9, 0, 0, 0}));
+         c.section().interface().packet(record({.direction = KAV_CAPTURE_RECV}, {9, 0, 0, 0}));
        },
        "malformed at position"},
   };
@@ -236,13 +331,48 @@
   }
 }
 
+// A message cut as the tracer cuts it: the header keeps the length passed, the block keeps the
+// original length, and only the bytes are fewer. The record after it is whole again.
+TEST(CaptureReader, ACutMessageKeepsItsLengthAndTheBytesCaptured) {
+  const auto whole = static_cast<std::uint32_t>(kPidStateBytes.size());
+  const Bytes head(kPidStateBytes.begin(), kPidStateBytes.begin() + 20);
+  Capture c;
+  c.section().interface().packet(record({.length = whole}, head), 5, 0, KAV_CAPTURE_HEADER_SIZE + whole);
+  c.packet(record({}, kPidStateBytes));
+  const Read r = read_all(c.bytes);
+  ASSERT_EQ(r.records.size(), 2u) << r.error;
+  EXPECT_TRUE(r.records[0].truncated);
+  EXPECT_EQ(r.records[0].length, whole);
+  EXPECT_EQ(r.records[0].bytes, head);
+  EXPECT_NE(problem_of(r.records[0]), "");
+  EXPECT_TRUE(in::capture_json(r.records[0]).contains("truncated"));
+  EXPECT_FALSE(r.records[1].truncated);
+  EXPECT_EQ(problem_of(r.records[1]), "");
+}
+
+// A null data pointer and a negative receive length leave a header without bytes; the length is
+// still the one passed.
+TEST(CaptureReader, RecordsWithoutBytesKeepTheLengthPassed) {
+  Capture c;
+  c.section().interface().packet(record({.flags = KAV_CAPTURE_NULL_DATA, .length = 64u}, {}));
+  c.packet(record({.direction = KAV_CAPTURE_RECV, .flags = 0, .dest = 0, .length = 0xFFFFFFFFu}, {}));
+  const Read r = read_all(c.bytes);
+  ASSERT_EQ(r.records.size(), 2u) << r.error;
+  EXPECT_EQ(r.records[0].length, 64u);
+  EXPECT_TRUE(r.records[0].bytes.empty());
+  EXPECT_NE(in::unreadable(r.records[0]), "");
+  EXPECT_EQ(r.records[1].length, 0xFFFFFFFFu);
+  EXPECT_TRUE(r.records[1].bytes.empty());
+}
+
 // Each section brings its own interfaces. The first uses microsecond resolution, so a timestamp of
 // 5 reads as 5000 ns; the second uses nanoseconds, so it stays 5. A msgid with no known message
 // gives null message and dest, not a problem.
 TEST(CaptureReader, NotesUnknownMessagesAndTimeUnits) {
   Capture c;
-  c.section().interface(KAV_CAPTURE_LINKTYPE, 6).packet(record(KAV_CAPTURE_NOTE, 0, {'s', 't', 'o', 'p'}), 5);
-  c.section().interface().packet(record(KAV_CAPTURE_RECV, 0x12345678, {1, 2}), 5);
+  c.section().interface(KAV_CAPTURE_LINKTYPE, 6);
+  c.packet(record({.direction = KAV_CAPTURE_NOTE, .msgid = 0}, {'s', 't', 'o', 'p'}), 5);
+  c.section().interface().packet(record({.direction = KAV_CAPTURE_RECV, .msgid = 0x12345678}, {1, 2}), 5);
   const Read r = read_all(c.bytes);
   ASSERT_EQ(r.records.size(), 2u) << r.error;
   const in::Json note = in::capture_json(r.records[0]);
@@ -255,10 +385,67 @@
   EXPECT_FALSE(unknown.contains("problem"));
 }
 
+// A record's offset is that of its block in the whole file: past a skipped block, for a record
+// with a problem, and in a later section.
+TEST(CaptureReader, RecordsNameTheOffsetOfTheirBlock) {
+  Capture c;
+  std::vector<std::uint64_t> offsets;
+  const auto add = [&](const Bytes& data) {
+    offsets.push_back(c.bytes.size());
+    c.packet(data);
+  };
+  c.section().interface();
+  add(record({}, kPidStateBytes));
+  c.block(5, Bytes(8));
+  add(Bytes(20));  // shorter than a record header
+  c.section().interface();
+  add(record({}, kPidStateBytes));
+  const Read r = read_all(c.bytes);
+  ASSERT_EQ(r.records.size(), offsets.size()) << r.error;
+  for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(r.records[i].offset, offsets[i]) << i;
+}
+
+// A packet is read by the interface it names, and a new section forgets those of the one before.
+TEST(CaptureReader, PacketsUseTheInterfaceTheyName) {
+  const Bytes one = record({}, kPidStateBytes);
+  Capture c;
+  c.section().interface(1).interface(KAV_CAPTURE_LINKTYPE, 6).interface();
+  c.packet(one, 5, 0).packet(one, 5, 1).packet(one, 5, 2).packet(one, 5, 3);
+  c.section().packet(one, 5, 1);
+  const Read r = read_all(c.bytes);
+  ASSERT_EQ(r.records.size(), 5u) << r.error;
+  EXPECT_NE(problem_of(r.records[0]).find("link type 1,"), std::string::npos);
+  EXPECT_EQ(problem_of(r.records[1]), "");
+  EXPECT_EQ(r.records[1].time_ns, 5000u);
+  EXPECT_EQ(problem_of(r.records[2]), "");
+  EXPECT_EQ(r.records[2].time_ns, 5u);
+  EXPECT_NE(problem_of(r.records[3]).find("not described"), std::string::npos);
+  EXPECT_NE(problem_of(r.records[4]).find("not described"), std::string::npos);
+}
+
+// The byte order belongs to the section, so one file can hold sections of both.
+TEST(CaptureReader, SectionsOfOneFileMayDifferInByteOrder) {
+  for (const bool big : {false, true}) {
+    Capture first{big, {}};
+    first.section().interface().packet(record({}, kPidStateBytes), 5);
+    Capture second{!big, {}};
+    second.section().interface(KAV_CAPTURE_LINKTYPE, 6).packet(record({.pid = 43}, kPidStateBytes), 5);
+    first.bytes.insert(first.bytes.end(), second.bytes.begin(), second.bytes.end());
+    const Read r = read_all(first.bytes);
+    ASSERT_EQ(r.error, "");
+    ASSERT_EQ(r.records.size(), 2u);
+    EXPECT_EQ(r.records[0].pid, 41u);
+    EXPECT_EQ(r.records[0].time_ns, 5u);
+    EXPECT_EQ(r.records[1].pid, 43u);
+    EXPECT_EQ(r.records[1].time_ns, 5000u);
+    EXPECT_EQ(r.records[1].bytes, kPidStateBytes);
+  }
+}
+
 // With follow, the end of the file waits for the rest of a block being written.
 TEST(CaptureReader, FollowWaitsForABlockStillBeingWritten) {
   Capture c;
-  c.section().interface().packet(record(KAV_CAPTURE_SEND, kPidState, kPidStateBytes));
+  c.section().interface().packet(record({}, kPidStateBytes));
   std::FILE* w = std::tmpfile();
   ASSERT_NE(w, nullptr);
   // The last 10 bytes are held back, so the packet block is incomplete when reading starts.
